The database rules tests carry more machinery than they need. The helper that judges writes splits paths by hand, although the emulator already has a function for that, and it fills two parallel vectors before it builds the list it passes on. The counter table names the same user in all rows but one, and the table of sizes and names repeats the location beside each value. Simplify the helper and both tables, so that a reader sees at once what sets a case apart. Each current check must stay, with the same expected outcome and failure text.

The helper `allowed` turns a list of path and JSON text pairs into the `DatabaseRules::Write` list that `can_write` takes. It does this in two passes. The first pass fills `paths` and `values`, and the second walks both vectors by index to build `judged`. Inside the first pass there is also a hand-written splitter with `start`, `slash`, an early `break` and a nested conditional for the length of the last piece. That is the densest code in the helper, and it has nothing to do with judging writes.

The splitter duplicates something the emulator already offers. `split_path` in `common.hpp` splits a path at "/" and drops empty pieces. The test already depends on that header indirectly, because `rules_db.hpp` includes it for `User`. I include `common.hpp` directly, since the test now calls one of its functions by name and should not rely on another header to bring it in.

The two splitters are not identical for every input, so I compare them on the paths in use. For "m/role" the present loop finds the slash at index 1, stores "m", then stores "role" and breaks, and `split_path` gives the same two pieces. They differ on a path such as "m//n", where the present loop keeps an empty middle piece and `split_path` drops it. The paths in both tables are "m/n", "m/role", "m/size" and "m/name", none of which has an empty piece, so the judged locations stay the same.

The second pass exists only because the paths and values are collected first. `DatabaseRules::Write` owns its path as a vector of strings, so a separate `paths` vector serves no purpose: `paths[i]` is copied into the write anyway. The value is different, because `Write` holds only a pointer to a `json::Value`, and something must keep that value alive until `can_write` returns. So `values` stays and `paths` goes.

Taking the address of `values.back()` inside the loop is safe only if `values` never reallocates while it is being filled. The present code already reserves `writes.size()` elements, and exactly one value is pushed per write, so the capacity is never exceeded. Today the pointers are taken after the vector is complete, which makes the reserve a mere optimisation; in a single pass it becomes necessary. I state this in a comment beside the vector, because someone tidying the helper later could otherwise remove the reserve and leave dangling pointers behind.

Removals need no special treatment. A `Write` whose value is `std::nullopt` still becomes a default `json::Value`, which is null, and `DatabaseRules::Write` documents null as a removal. The row "a removal" therefore passes the same pointer to a null value as before, and the order of the judged writes still follows the order of the row.

The counter table has a `uid` column that is "ann" in 17 of its 18 rows. The one exception, "bob" in "someone else's step", is the only row where the user matters, yet it looks like all its neighbours. `allowed` already defaults its `uid` parameter to "ann", so the column repeats a default that the helper already supplies. I remove the column and let the loop call `allowed` without a user.

The "bob" case then becomes a single `EXPECT_FALSE` after the loop, with the same tree, the same write of "5" to "m/n" and the same label. The alternative is to keep `uid` as a last member with its own default of "ann". That would shorten the rows as well, but it would put the same default in two places, and a struct member would still exist for a single row. A separate check states the point better: for `at4` the value "5" is accepted as "the next step" when the default user writes it, and the same write is refused when "bob" makes it.

The second table has a related problem. Its 14 rows each pair a value with "m/size" or "m/name" and an outcome, packed three to a line, so the accepted and refused values of a location have to be picked out by eye. I group them by location and outcome instead: "m/size" accepts "1" and "9" and refuses six values, while "m/name" accepts the texts "c" and "m" and refuses four values. That leaves four rows, which can be read directly against the comment that gives the bounds.

With the grouped table the loop becomes nested, one level for the groups and one for the values in each. Each value still goes through its own call to `allowed` and its own `EXPECT_EQ`, so one wrong value does not hide another. The failure text keeps its form as well: a wrong answer for "10" is labelled "m/size = 10", exactly as the present loop labels it.

I considered one shared case type and one shared loop for both tests, but the tables ask different questions. The counter cases need a tree, a list of writes and a description, while the number and text cases need only a location and a value, and their label follows from those two. A common type would force descriptions onto the second table or empty fields onto one of them. Keeping two small local structs is simpler.

No new test is needed, because the checks themselves are what has to be preserved: 17 rows plus the separate "bob" check make the present 18, and 2 + 6 + 2 + 4 make the present 14. One thing still has to be checked outside the test, namely that its build target links the source that defines `split_path`. It probably does, since the rules code shares `common.hpp`, but a missing definition would show up only as a link error.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/json.hpp"
+#include "tools/cloud-emulator/common.hpp"
 #include "tools/cloud-emulator/rules_db.hpp"
 
 namespace vornalith::emulator {
@@ -48,24 +49,16 @@
 
 bool allowed(const DatabaseRules& r, const json::Value& tree, const std::vector<Write>& writes,
              const std::string& uid = "ann") {
-  std::vector<std::vector<std::string>> paths;
+  // The judged writes point into `values`, so its room is reserved up front: it must not
+  // move while it is filled.
   std::vector<json::Value> values;
-  paths.reserve(writes.size());
   values.reserve(writes.size());
+  std::vector<DatabaseRules::Write> judged;
+  judged.reserve(writes.size());
   for (const Write& w : writes) {
-    std::vector<std::string> path;
-    size_t start = 0;
-    while (start < w.path.size()) {
-      const size_t slash = w.path.find('/', start);
-      path.push_back(w.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    paths.push_back(std::move(path));
     values.push_back(w.value ? parse(*w.value) : json::Value());
+    judged.push_back({split_path(w.path), &values.back()});
   }
-  std::vector<DatabaseRules::Write> judged;
-  for (size_t i = 0; i < writes.size(); ++i) judged.push_back({paths[i], &values[i]});
   return r.can_write(tree, judged, user(uid), 1700000000000);
 }
 
@@ -77,52 +70,55 @@
     const char* what;
     const json::Value* tree;
     std::vector<Write> writes;
-    std::string uid;
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"the first step from none", &none, {{"m/n", "1"}}, "ann", true},
-      {"a first step that skips", &none, {{"m/n", "2"}}, "ann", false},
-      {"a first step of zero", &none, {{"m/n", "0"}}, "ann", false},
-      {"the next step", &at4, {{"m/n", "5"}}, "ann", true},
-      {"the step already taken", &at4, {{"m/n", "4"}}, "ann", false},
-      {"a step back", &at4, {{"m/n", "3"}}, "ann", false},
-      {"two steps", &at4, {{"m/n", "6"}}, "ann", false},
-      {"a fraction", &at4, {{"m/n", "4.5"}}, "ann", false},
-      {"a text", &at4, {{"m/n", "\"5\""}}, "ann", false},
-      {"a removal", &at4, {{"m/n", std::nullopt}}, "ann", false},
-      {"someone else's step", &at4, {{"m/n", "5"}}, "bob", false},
+      {"the first step from none", &none, {{"m/n", "1"}}, true},
+      {"a first step that skips", &none, {{"m/n", "2"}}, false},
+      {"a first step of zero", &none, {{"m/n", "0"}}, false},
+      {"the next step", &at4, {{"m/n", "5"}}, true},
+      {"the step already taken", &at4, {{"m/n", "4"}}, false},
+      {"a step back", &at4, {{"m/n", "3"}}, false},
+      {"two steps", &at4, {{"m/n", "6"}}, false},
+      {"a fraction", &at4, {{"m/n", "4.5"}}, false},
+      {"a text", &at4, {{"m/n", "\"5\""}}, false},
+      {"a removal", &at4, {{"m/n", std::nullopt}}, false},
       // The setting moves with the counter, in one update; never without it once it exists.
-      {"a change with the next step", &at4, {{"m/role", "\"viewer\""}, {"m/n", "5"}}, "ann", true},
-      {"a change with a stale step", &at4, {{"m/role", "\"viewer\""}, {"m/n", "4"}}, "ann", false},
-      {"a change without a step", &at4, {{"m/role", "\"viewer\""}}, "ann", false},
-      {"a change before any counter", &none, {{"m/role", "\"viewer\""}}, "ann", true},
-      {"a change with the first step", &none, {{"m/role", "\"viewer\""}, {"m/n", "1"}}, "ann", true},
+      {"a change with the next step", &at4, {{"m/role", "\"viewer\""}, {"m/n", "5"}}, true},
+      {"a change with a stale step", &at4, {{"m/role", "\"viewer\""}, {"m/n", "4"}}, false},
+      {"a change without a step", &at4, {{"m/role", "\"viewer\""}}, false},
+      {"a change before any counter", &none, {{"m/role", "\"viewer\""}}, true},
+      {"a change with the first step", &none, {{"m/role", "\"viewer\""}, {"m/n", "1"}}, true},
       // One refused location refuses the whole update: the valid step with a value the
       // setting does not take, and the reverse.
-      {"a good step with a bad value", &at4, {{"m/role", "\"editor\""}, {"m/n", "5"}}, "ann", false},
-      {"a good value with a bad step", &at4, {{"m/n", "7"}, {"m/role", "\"viewer\""}}, "ann", false},
+      {"a good step with a bad value", &at4, {{"m/role", "\"editor\""}, {"m/n", "5"}}, false},
+      {"a good value with a bad step", &at4, {{"m/n", "7"}, {"m/role", "\"viewer\""}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(allowed(r, *c.tree, c.writes, c.uid), c.ok) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(allowed(r, *c.tree, c.writes), c.ok) << c.what;
+  // The step that the owner may take is refused to anyone else.
+  EXPECT_FALSE(allowed(r, at4, {{"m/n", "5"}}, "bob")) << "someone else's step";
 }
 
 TEST(EmulatorRules, ComparisonsAndArithmeticOfNumbersAndTexts) {
   const DatabaseRules r = rules(kCounted);
   const json::Value tree = parse(R"({"m": {"owner": "ann"}})");
   struct Case {
-    const char* value;
     const char* at;
     bool ok;
+    std::vector<const char*> values;
   };
   // size: 1 <= v < 10, odd, 2v - 1 <= 17; name: 'b' < v <= 'm' in byte order.
   const std::vector<Case> cases = {
-      {"1", "m/size", true},        {"9", "m/size", true},       {"0", "m/size", false},
-      {"10", "m/size", false},      {"4", "m/size", false},      {"11", "m/size", false},
-      {"-1", "m/size", false},      {"\"3\"", "m/size", false},  {"\"c\"", "m/name", true},
-      {"\"m\"", "m/name", true},    {"\"b\"", "m/name", false},  {"\"ma\"", "m/name", false},
-      {"\"B\"", "m/name", false},   {"3", "m/name", false},
+      {"m/size", true, {"1", "9"}},
+      {"m/size", false, {"0", "10", "4", "11", "-1", "\"3\""}},
+      {"m/name", true, {"\"c\"", "\"m\""}},
+      {"m/name", false, {"\"b\"", "\"ma\"", "\"B\"", "3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(allowed(r, tree, {{c.at, c.value}}), c.ok) << c.at << " = " << c.value;
+  for (const Case& c : cases) {
+    for (const char* value : c.values) {
+      EXPECT_EQ(allowed(r, tree, {{c.at, value}}), c.ok) << c.at << " = " << value;
+    }
+  }
 }
 
 }  // namespace
